The tests for moving files out of the documents folder say little about starts that move nothing. When an earlier version holds the lock, only the database is checked to stay, and nothing shows that the next start succeeds once the lock is released. A start after a finished move is not checked for taking back read access that others have gained to the moved files. The case where both folders are the same is missing. Please cover these three situations, because a slip in any of them could strand or expose a user's files.

The contract of `FormerFolder::moveIn` covers more than the move itself. It promises that a database still held by an earlier version stops everything and leaves no mark, so that the next start tries again. It also promises that nothing moves when `from` is `to`, and that every file of `to` is left to its owner alone even when nothing is moved. All three promises concern calls that move nothing, and the present checks are thin there.

The lock case is the clearest. After the call with the lock held, the test expects `databaseLeft` to be true, `result.moved` to be empty, the database bytes to be intact in `docs.from`, and no `tarvik_app.db` in `docs.to`. It does not read any of the other files. Suppose `moveIn` carried `cities.sqlite` across before it noticed the lock, and still returned an empty `moved` list. The present checks would all pass, although the old folder had lost its places file. Once every own file is compared, reading `cities.sqlite` in `docs.from` gives an empty `QByteArray` instead of `places`, and the test fails.

The same test also ends too early. It closes `held` right after the call, so the lock is free again, but no further start is tried. A mark written by mistake at that point would make later starts skip the folder, and the user's projects would stay behind. I therefore expect `kMovedMark` to be absent after the refused call, and then call `moveIn` again. That second call should report `databaseLeft` false, an empty `left`, and `docs.ownFiles.size() + 1` names moved, where the extra one is the database. The database bytes in `docs.to` must match `docs.databaseBytes`, and the user's own files must still be in place.

The failed-move test already compares the database and each own file in a loop. The lock case and the same-folder case need exactly that comparison, so I turn it into `expectOwnFilesStay` on `FormerDocuments`, next to `expectUserFilesStay`. Copying the loop twice more would work, but then a file kind added to the fixture could be covered in one test and forgotten in another. The failed-move test calls the helper and loses no check, because the helper makes the same comparisons with the same file name in the failure message.

For the finished move, the natural place is the repeated call named `again`. At present it checks that nothing is reported as moved or left, and that both databases keep their bytes, but it does not look at permissions. I give group and others read access to the database and every own file in `docs.to` before that call. A moved file then has mode 0644 going in and must have 0600 coming out. Under the present lines a `moveIn` that returned as soon as it saw the mark, leaving 0644, would go unnoticed; under the new lines the comparison with `kOwner` fails and names the file.

I widen the permissions with `ASSERT_TRUE` around `QFile::setPermissions`, because a silent failure there would leave the files at 0600 and make the later check meaningless. The check masks with `kOwner | kOthers`, since `QFile::permissions` can also report the current user's bits, which would disturb a plain comparison.

The same-folder case gets its own small test that passes `docs.from` for both arguments. It expects no `databaseLeft`, nothing moved and nothing left, and then compares the own files and the user's files. This matters because a move onto itself that copies and then removes the source could destroy the only copy. I do not check for the mark or the lock file there, because the contract does not say what happens to either when the two folders are one.

I also leave the contents of `left` after the refused call unchecked, since the contract does not clearly settle whether names are listed when the database itself is held. Everything else I expect follows from the documented behaviour of `moveIn`, so the program itself should need no change.

@@ -74,6 +74,14 @@
     QString database() const { return from + QStringLiteral("/tarvik_app.db"); }
     QByteArray databaseBytes;
 
+    // The program's files are all still in the former folder, whole.
+    void expectOwnFilesStay() const
+    {
+        EXPECT_EQ(readFile(database()), databaseBytes);
+        for (auto it = ownFiles.constBegin(); it != ownFiles.constEnd(); ++it)
+            EXPECT_EQ(readFile(from + QLatin1Char('/') + it.key()), it.value()) << it.key().toStdString();
+    }
+
     void expectUserFilesStay() const
     {
         for (const QString& name : userFiles)
@@ -123,9 +131,18 @@
     // Once: a database an earlier version makes there again later stays untouched.
     writeFile(docs.database(), "made again by an earlier version");
     const QByteArray moved = readFile(docs.to + QStringLiteral("/tarvik_app.db"));
+    // Files of the new folder that others may read by then are the owner's alone again.
+    QStringList names = docs.ownFiles.keys();
+    names << QStringLiteral("tarvik_app.db");
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::setPermissions(
+            docs.to + QLatin1Char('/') + name, kOwner | QFile::ReadGroup | QFile::ReadOther));
     const FormerFolder::Result again = FormerFolder::moveIn(docs.from, docs.to);
     EXPECT_TRUE(again.moved.isEmpty());
     EXPECT_TRUE(again.left.isEmpty());
+    for (const QString& name : names)
+        EXPECT_EQ(QFile::permissions(docs.to + QLatin1Char('/') + name) & (kOwner | kOthers), kOwner)
+            << name.toStdString();
     EXPECT_EQ(readFile(docs.database()), "made again by an earlier version");
     EXPECT_EQ(readFile(docs.to + QStringLiteral("/tarvik_app.db")), moved);
 }
@@ -160,9 +177,7 @@
     const FormerFolder::Result failed = FormerFolder::moveIn(docs.from, docs.to);
     EXPECT_TRUE(failed.databaseLeft);
     EXPECT_FALSE(failed.details.isEmpty());
-    EXPECT_EQ(readFile(docs.database()), docs.databaseBytes);
-    for (auto it = docs.ownFiles.constBegin(); it != docs.ownFiles.constEnd(); ++it)
-        EXPECT_EQ(readFile(docs.from + QLatin1Char('/') + it.key()), it.value()) << it.key().toStdString();
+    docs.expectOwnFilesStay();
     EXPECT_FALSE(QFileInfo::exists(docs.to + QStringLiteral("/tarvik_app.db.before-import")));
     EXPECT_FALSE(QFileInfo::exists(docs.to + QLatin1Char('/') + FormerFolder::kMovedMark));
     docs.expectUserFilesStay();
@@ -192,8 +207,29 @@
     ::close(held);
     EXPECT_TRUE(result.databaseLeft);
     EXPECT_TRUE(result.moved.isEmpty());
-    EXPECT_EQ(readFile(docs.database()), docs.databaseBytes);
+    docs.expectOwnFilesStay();
     EXPECT_FALSE(QFileInfo::exists(docs.to + QStringLiteral("/tarvik_app.db")));
+    EXPECT_FALSE(QFileInfo::exists(docs.to + QLatin1Char('/') + FormerFolder::kMovedMark));
+
+    // Once the lock is free the next start moves them.
+    const FormerFolder::Result next = FormerFolder::moveIn(docs.from, docs.to);
+    EXPECT_FALSE(next.databaseLeft);
+    EXPECT_TRUE(next.left.isEmpty()) << next.left.join(',').toStdString();
+    EXPECT_EQ(next.moved.size(), docs.ownFiles.size() + 1);
+    EXPECT_EQ(readFile(docs.to + QStringLiteral("/tarvik_app.db")), docs.databaseBytes);
+    docs.expectUserFilesStay();
+}
+
+// The former folder is the new one: nothing moves and every file stays whole.
+TEST(FormerFolder, AFolderThatIsBothKeepsItsFiles)
+{
+    FormerDocuments docs;
+    const FormerFolder::Result result = FormerFolder::moveIn(docs.from, docs.from);
+    EXPECT_FALSE(result.databaseLeft);
+    EXPECT_TRUE(result.moved.isEmpty());
+    EXPECT_TRUE(result.left.isEmpty());
+    docs.expectOwnFilesStay();
+    docs.expectUserFilesStay();
 }
 
 // The new folder has a database already: neither replaces the other.
